When the panel holding a split tab's own connection is closed, the tab goes to the first panel left, even if that session has ended and another panel's is up. The tab then takes the host, label and colour of a dead session. A session that is up should take over first, then one still connecting, then the first panel.

A connection that takes over while connecting and then fails must stop counting as a live connection of its host. A late signal from a connection that a reconnect has replaced must not change the terminal's overlay.

A split tab has one connection of its own, registered under the tab id, and each added panel has one registered under the tab id, a colon and the panel id. When the panel that holds the tab's own connection closes, `promote_panel` retires that connection and moves a remaining panel into its place. I see three faults around this handover, and all of them come from assuming that the heir is a healthy session that stays where it was first recorded.

The first fault is the choice itself. `promote_panel` takes `panels.first()` and never looks at the state of that panel's session. The comment above it says that the tab should follow the live session instead of the closed one, but the first panel left may have failed or disconnected long ago.

Take a tab with panels A, B and C, where A holds the tab's connection, B has disconnected and C is up. Closing A today makes B the heir. `session.connection` then points to B's dead connection, and the tab gets B's host and label. `registered` is false because B is no longer in the pool, so nothing is added under the tab id. C keeps running, but the tab does not represent it.

With the new choice, `pick_heir` walks over B, because B is neither connected nor registered, and returns C as soon as `is_connected()` is true. `registered` is then true for C, so its pool entry moves to the tab id along with the host and the label. B stays an added panel with its own record, so its Reconnect probably still works through the panel path.

I want three ranks and not just a test for a live session. If no session is up, a panel that is still connecting is a better heir than one that has ended, because it may come up shortly. The pool already tells these two apart: the existing comment in `promote_panel` says that a connection is registered as a panel while it is connecting or up, and that a failed one has left the registry. A connection that is not up but still registered under its panel id is therefore on its way.

If no panel is up or connecting, the first panel still takes over, which is today's result. This matters because the tab needs some panel behind it, and a dead heir at least offers its Reconnect. With no panels at all, `pick_heir` returns null and `promote_panel` returns early, just as it does now for an empty list. A tab with one panel left also gets the same heir as before.

The second fault follows from the move between ids. `connect_panel_async` receives the `registry_id` that was valid when the attempt started, and on failure it removes the connection from the pool only if it is found under that id. If the panel is promoted during the attempt, the entry has already moved to the tab id, so this check finds nothing.

With a tab `t1` and a panel `p2`, the attempt starts under `t1:p2`. The panel holding the tab's connection closes, and promotion removes `t1:p2` and adds the same connection under `t1`. When the attempt then fails, today's code looks up `t1:p2` and leaves `t1` in the pool. The pool drops a connection by itself only when it reports `disconnected`, while a failed connect reports `error`, so the host probably goes on counting as connected until the tab reconnects or closes.

After the change, the failure path also asks which tab has this connection as its own and removes the entry under that tab id. Both removals first compare the registered connection with the failed one. If the tab has reconnected meanwhile, `t1` holds a different connection and stays registered. For an ordinary added panel, no tab owns the connection, so the removal under `registry_id` is all that happens, as today.

I considered deriving the tab id by cutting `registry_id` at the colon. That would rest on neither id ever containing a colon, which nothing in this function guarantees. Comparing connections in the tab registry needs no such assumption, and going over a handful of sessions after a failed connect costs nothing worth saving. Passing the tab id as another parameter would work too, but it changes the declaration of the coroutine for something the registry already knows.

The third fault is in the handlers that `wire_panel` installs. They hold a pointer to the terminal and, if the connection is not the tab's own, show their notice on that terminal without a further check. After a promotion, the tab's Reconnect gives the same terminal a new connection. The connector is documented to drop what was wired to it and from the view, but these handlers have the split controller as their context, so they probably survive.

Suppose the replaced connection then reports `disconnected`. `is_current` is false, so today the handler falls through and writes "Disconnected" with a reconnect button over a terminal that already belongs to another connection. With the change, the handler first asks `connection_for_terminal` which connection the terminal writes to. The answer is the new connection, so the late signal has no effect. The `connected` handler gets the same test, so a stale success cannot clear a newer message.

I put the test in the handlers and do not disconnect the old connection at reconnect time, because the tab's reconnect is carried out elsewhere and this class is not told about it. The question is also the right one for each signal: a notice belongs on the terminal only while that terminal uses the connection. For a normal added panel the panel holds the connection before its attempt starts, so the notices for a failure or a lost session still appear with their reconnect option.

Tests should pin down the order of choice with three panels: an ended second and a connected third must give the tab the third panel's host and label, an ended second and a connecting third must also choose the third, and two ended ones must still choose the second. A further case should promote a panel while it is connecting, let the attempt fail, and check that the pool holds nothing under the tab id. The last should reconnect a promoted tab, emit `disconnected` from the replaced connection, and check that the overlay text does not change.

@@ -5,7 +5,8 @@
  * starts connecting. The tab's own connection lives in its TabSession under the tab id, while
  * added panels are kept in _sub_connections and the pool under "tab id:panel id". The container's
  * signals drive the way back: an added panel is unregistered, a lost own connection is replaced by
- * the first panel left, and a last single panel becomes a plain terminal again.
+ * a panel left, one whose session is up before any other, and a last single panel becomes a plain
+ * terminal again.
  */
 #include "ui/connections/splits/split_controller.h"
 
@@ -43,6 +44,32 @@
 // Messages from this class appear under the connections_page name, so a log filter has to use that
 // one.
 const Logger split_controller_log("marivelt.ui.connections.connections_page");
+
+// The panel that takes a tab over when the one holding the tab's own connection closes: the first
+// whose session is up, else the first still connecting, else the first of all. Null without panels.
+SplitPanel* pick_heir(const QString& tab_id, const QList<SplitPanel*>& panels, ConnectionPool& pool) {
+    SplitPanel* connecting = nullptr;
+    for (SplitPanel* panel : panels) {
+        AbstractConnection* connection = panel->connection();
+        if (!connection) continue;
+        if (connection->is_connected()) return panel;
+        // A failed or ended connection has left the pool, so one that is not up but still
+        // registered is on its way.
+        const QString registry_id = tab_id + QLatin1Char(':') + panel->panel_id();
+        if (!connecting && pool.connection(registry_id) == connection) connecting = panel;
+    }
+    if (connecting) return connecting;
+    return panels.isEmpty() ? nullptr : panels.first();
+}
+
+// The tab that has this connection as its own; empty for an added panel's connection and for one
+// that no tab uses any more.
+QString tab_owning(const TabRegistry& tabs, const AbstractConnection* connection) {
+    for (auto session = tabs.sessions.cbegin(); session != tabs.sessions.cend(); ++session) {
+        if (session.value().connection.data() == connection) return session.key();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -308,28 +335,34 @@
     // The signal reports changes only, so the present state is handed over once by hand; the same
     // holds for the size at the end of the wiring.
     connection->hold_output(terminal->output_behind());
-    // A panel's connection may become its tab's own (when the first panel is closed);
+    // The terminal can outlive this connection, because a reconnect gives it another one. Only the
+    // connection the terminal writes to now may touch its overlay, so a late signal of a replaced
+    // connection leaves it alone.
+    const auto show_end = [this, connection, view](const QString& text, const QString& color) {
+        if (view && _tabs.connection_for_terminal(view) == connection) view->show_overlay(text, color, true);
+    };
+    // A panel's connection may become its tab's own (when the panel holding that one is closed);
     // from then on the tab's handlers serve it.
     connect(connection, &AbstractConnection::connected, this, [this, tab_id, connection, view, address] {
-        if (view) view->clear_overlay();
+        if (view && _tabs.connection_for_terminal(view) == connection) view->clear_overlay();
         if (_tabs.is_current(tab_id, connection)) _events.connected(tab_id, connection);
     });
     // Whose end this is gets decided when the signal arrives, not when it is wired. The tab's
     // handler takes over if the connection is the tab's own by then; otherwise just this panel
-    // shows the notice, with its reconnect option.
-    connect(connection, &AbstractConnection::disconnected, this, [this, tab_id, connection, view] {
+    // shows the notice, with its reconnect option, as long as it still uses the connection.
+    connect(connection, &AbstractConnection::disconnected, this, [this, tab_id, connection, show_end] {
         if (_tabs.is_current(tab_id, connection)) {
             _events.disconnected(tab_id);
             return;
         }
-        if (view) view->show_overlay(QStringLiteral("Disconnected"), Colors::WARNING, true);
+        show_end(QStringLiteral("Disconnected"), Colors::WARNING);
     });
-    connect(connection, &AbstractConnection::error, this, [this, tab_id, connection, view](const QString& message) {
+    connect(connection, &AbstractConnection::error, this, [this, tab_id, connection, show_end](const QString& message) {
         if (_tabs.is_current(tab_id, connection)) {
             _connector.show_error(tab_id, message);
             return;
         }
-        if (view) view->show_overlay(QStringLiteral("Error: %1").arg(message), Colors::DANGER, true);
+        show_end(QStringLiteral("Error: %1").arg(message), Colors::DANGER);
     });
     connect(terminal, &TerminalWidget::input_ready, connection, &AbstractConnection::send);
     connect(terminal, &TerminalWidget::size_changed, connection, &AbstractConnection::resize);
@@ -456,8 +489,13 @@
         co_return;
     }
     split_controller_log.error("Split panel connection to %s failed: %s", address, failure);
-    // A failed connection is no live connection of its host.
-    if (connection && _pool.connection(registry_id) == connection.data()) _pool.remove(registry_id);
+    if (!connection) co_return;
+    // A failed connection is no live connection of its host. If it became its tab's own while it was
+    // connecting, promote_panel has moved its entry from the panel's id to the tab's, so the entry is
+    // looked for under both.
+    if (_pool.connection(registry_id) == connection.data()) _pool.remove(registry_id);
+    const QString own_tab = tab_owning(_tabs, connection.data());
+    if (!own_tab.isEmpty() && _pool.connection(own_tab) == connection.data()) _pool.remove(own_tab);
 }
 
 void SplitController::close_sub_connections(const QString& tab_id) {
@@ -498,9 +536,9 @@
         promote_panel(tab_id, container);
 }
 
-// The panel that held the tab's own connection was closed: the first panel left takes
-// its place, so the tab's host, label, registry entry and handlers follow the live
-// session instead of the closed one.
+// The panel that held the tab's own connection was closed: the panel chosen by pick_heir
+// takes its place, so the tab's host, label, registry entry and handlers follow a live
+// session, if one is left, instead of the closed one.
 void SplitController::promote_panel(const QString& tab_id, SplitContainer* container) {
     // The old connection's monitor, history row and pool entry are wound up first, while the tab
     // id still stands for it; the heir then moves in under the same id.
@@ -515,15 +553,17 @@
     session.connection = nullptr;
     _connector.retire(old, nullptr);
 
-    const QList<SplitPanel*> panels = container->panels();
-    // Empty when the last panel was closed: the container then emits all_panels_closed, which
+    // Chosen while the panels are still registered under their own ids, because pick_heir tells a
+    // connecting panel from an ended one by its pool entry.
+    SplitPanel* heir = pick_heir(tab_id, container->panels(), _pool);
+    // Null when the last panel was closed: the container then emits all_panels_closed, which
     // closes the tab.
-    if (panels.isEmpty()) return;
-    SplitPanel* heir = panels.first();
+    if (!heir) return;
     AbstractConnection* connection = heir->connection();
     const QString registry_id = tab_id + QLatin1Char(':') + heir->panel_id();
     // Registered under the tab id exactly when it was registered as a panel (connecting
-    // or up; a failed one had already left the registry).
+    // or up; a failed one had already left the registry). If a connecting one fails later,
+    // connect_panel_async removes it from under the tab id.
     const bool registered = connection && _pool.connection(registry_id) == connection;
     _pool.remove(registry_id);
     auto found = _sub_connections.find(tab_id);
